The offload test that carries a TCP stream between two adapters only exercises adapters made and opened with a single queue. Cutting large segments, finishing checksums and coalescing writes therefore go unchecked on a queue other than the first, although the device supports one reader and one writer per queue. Please cover the same crossing with adapters of several queues. Several connections should arrive unaltered, and more than one queue should have carried a connection's worth of frames. The frame size, checksum, write and coalescing checks should apply there too, and the single-queue case must keep all its checks.

Today `openSide` creates each adapter with `createTap(..., kMtu)`, which leaves the multi-queue argument at its default of false, and opens it without setting a queue limit. Each side therefore has one queue. `bridge` then calls `from.read(batch)` and `to.write(got)`, and the device interface defines both of these as operations on queue 0.

That leaves a real gap, because the device promises more. A device made with several queues hands each flow's frames to one of them, and each queue may have its own reader and be written through separately. Segment cutting needs state per queue: packets left over when a batch fills up must stay with the queue they came from. A mistake in that state, or in how a write picks its queue, passes the present offload test unnoticed.

The multi-queue behaviour deserves the same end-to-end treatment as the single-queue one. A real TCP connection is a good judge here, since the kernel produces large segments on one side and accepts coalesced ones on the other. Small hand-made UDP frames can show that flows spread over queues, but they never need segmentation, so they say nothing about offload on the second, third or fourth queue.

I consider two ways to get there. One is to turn the existing test into a parameterised one that runs for one and four queues. That would change its name and force one traffic pattern on both cases. The other is to give the fixture a queue count that defaults to 1 and derive a small fixture that passes 4. I choose the second: the existing test keeps its name and its 1 MiB stream, and the new one can use traffic that suits several queues.

With the count in the fixture, `openSide` asks for a multi-queue adapter only when the count is above 1, sets the queue limit before `open`, and asserts that `queueCount()` equals the count afterwards. For the existing test this means a limit of 1, which is already the device's default, and an adapter made exactly as before. The assertion matters for the other case: if fewer queues were attached, a bridge thread would read a queue that does not exist, get an error and quietly stop.

`bridge` takes the queue as a parameter and uses it for both the read and the write. A batch read from queue 2 of one adapter goes out through queue 2 of the other. This keeps one reader and one writer per queue and direction, so no two bridge threads ever write through the same queue. It also suits the kernel, which answers a flow on the queue the flow last came in on, so both directions of a connection should stay on one queue number.

With one queue there are two bridge threads, and with four there are eight. Two named threads in the test body no longer fit, so starting and stopping them moves into the fixture. `startBridges` launches a pair per queue, and `stopBridges` cancels the reads on both devices and then clears the vector of `std::jthread`, whose destructors join. One `cancelRead` per device is enough, because it wakes the blocked read of every queue and makes the next read return 0 on a queue where none is blocked.

Joining needs care. If a test leaves early while the bridges run, destroying the `std::jthread` objects would wait for reads that nobody cancels. I therefore call `stopBridges` from `TearDown` as well, and it returns at once when no thread is running. That early return also covers a skipped setup, where the devices were never created and must not be dereferenced.

The counters stay one `Seen` per bridge thread, held in two vectors sized by the queue count. I keep them separate because the update of `largest` is a load followed by a store, which is only sound with a single writer. Separate counters also tell me afterwards which queue carried what. `Seen` holds atomics and cannot be moved, but a vector constructed with its final size never needs to move its elements.

The checks on the counters move into one fixture function that both tests call, and none is weakened. The limit of 1454 bytes per frame, zero bad checksums and zero failed writes now apply to each thread's counters in both directions, which is equivalent to the present checks when there is one queue. The frame count toward B and the number of coalescible batches are summed over the queues, since a queue that received no flow may rightly have none.

For traffic, a single connection would not do, because its flow stays on one queue and that might be the first. I send 16 connections of 65536 bytes, one after another. They have to be sequential because `transferTcp` runs work on both namespace threads, and `NetnsThread::run` holds just one job at a time. Each connection sends a window of the pattern shifted by one byte, so data from one connection cannot pass for another's.

The numbers work out as follows. For the existing stream, 1048576 / 1440 is 728, so more than 728 frames must cross, as now. The 16 connections also add up to 1048576 bytes, so the shared check uses the same threshold. For one connection, 65536 / 1440 is 45, while a frame of 1440 bytes after the Ethernet header carries at most 1400 bytes of TCP payload, which takes at least 47 frames. A queue with more than 45 frames toward B has thus carried about a connection's worth, and a few ARP frames cannot reach that.

The new test requires at least two such queues, so at least one of them is not queue 0. I do not require all four, because the kernel chooses by hash and an unlucky spread is legitimate. The chance that 16 independent flows all land on one of four queues is 4 to the power of -15, about one in a billion, so the check should not be flaky. I also avoid asserting which queue a given flow takes, since that is the kernel's decision.

Finally, a broken bridge should fail quickly. A stalled `transferTcp` can take ten seconds or more to give up, and 16 of those would be tedious, so the loop stops after the first connection that fails. The comments that speak of two threads, and of one `Seen` per direction, also need to follow the new arrangement.

@@ -3,8 +3,9 @@
  * network namespace so that created adapters, addresses and lock files stay out of the host.
  * TapDeviceTest gives every test a NetnsThread, and its helpers create a TAP with a chosen
  * description and open it through makeLinuxTapDevice. All interface work runs inside ns_.run.
- * TapOffloadTest builds two such namespaces and runs two threads that copy each read batch from
- * one device into a write on the other while a TCP transfer crosses between them. cancelRead makes
+ * TapOffloadTest builds two such namespaces and runs two threads per queue that copy each read
+ * batch from one device into a write on the same queue of the other while TCP crosses between them.
+ * TapMultiQueueOffloadTest does the same over adapters with four queues. cancelRead makes
  * those reads return so the threads can be joined before the counters are checked.
  */
 #include "platform/tap_device.h"
@@ -437,7 +438,10 @@
         uint32_t address = 0;
     };
 
-    // What one direction of the bridge saw.
+    // Both adapters are made and opened with `queues` queues.
+    explicit TapOffloadTest(std::size_t queues = 1) : queues_(queues), toB_(queues), toA_(queues) {}
+
+    // What one bridge thread saw: one queue in one direction.
     struct Seen {
         // Written by one bridge thread and read by the test after join.
         std::atomic<uint64_t> frames{0};
@@ -459,12 +463,16 @@
         side.address = address;
         side.ns.run([&] {
             std::string why;
-            side.index = testing::createTap(testing::uniqueName("vvo"), kAdapterDescription, &why, kMtu);
+            side.index =
+                testing::createTap(testing::uniqueName("vvo"), kAdapterDescription, &why, kMtu, queues_ > 1);
             ASSERT_NE(side.index, 0u) << why;
             side.dev = makeLinuxTapDevice();
+            side.dev->setQueueLimit(queues_);
             AdapterId id;
             ASSERT_TRUE(side.dev->findAdapter(kAdapterDescription, id));
             ASSERT_TRUE(side.dev->open(id));
+            // Every queue gets its bridge threads, so all of them must be attached.
+            ASSERT_EQ(side.dev->queueCount(), queues_);
             ASSERT_EQ(side.dev->setCarrier(true), 0);
             ASSERT_EQ(addAdapterAddress(side.index, address, maskFromPrefix(24)), 0);
             // Each side is up, carrying its address, and ready to send before any traffic starts.
@@ -472,15 +480,16 @@
         });
     }
 
-    // Carries frames from `from` to `to` until a read returns 0 or fails.
-    static void bridge(TapDevice& from, TapDevice& to, Seen& seen) {
+    // Carries frames from queue `queue` of `from` to the same queue of `to` until a read returns 0
+    // or fails.
+    static void bridge(std::size_t queue, TapDevice& from, TapDevice& to, Seen& seen) {
         // Up to 32 frames per read, each buffer reused for every batch.
         std::vector<FrameBuffer> storage(32);
         std::vector<FrameBuffer*> batch;
         for (FrameBuffer& b : storage) batch.push_back(&b);
         for (;;) {
             for (FrameBuffer& b : storage) b.length = kFrameCapacity;
-            const int n = from.read(batch);
+            const int n = from.read(queue, batch);
             if (n <= 0) return;
             // Only the first n buffers hold frames from this read.
             const std::span<FrameBuffer* const> got = std::span(batch).first(static_cast<std::size_t>(n));
@@ -500,11 +509,57 @@
                 if (coalescibleFrames(got.subspan(i)) > 1) seen.coalescible.fetch_add(1);
             }
             // The whole batch goes out in one write. A failure is counted and bridging continues.
-            if (to.write(got) < 0) seen.failedWrites.fetch_add(1);
-        }
+            if (to.write(queue, got) < 0) seen.failedWrites.fetch_add(1);
+        }
+    }
+
+    // One thread per queue and direction, each with counters of its own.
+    void startBridges() {
+        for (std::size_t q = 0; q < queues_; ++q) {
+            bridges_.emplace_back([this, q] { bridge(q, *a_.dev, *b_.dev, toB_[q]); });
+            bridges_.emplace_back([this, q] { bridge(q, *b_.dev, *a_.dev, toA_[q]); });
+        }
+    }
+
+    // Cancelling makes the read of every queue return, so the bridge loops end and the joins
+    // complete. Does nothing when no bridge runs.
+    void stopBridges() {
+        if (bridges_.empty()) return;
+        a_.dev->cancelRead();
+        b_.dev->cancelRead();
+        bridges_.clear();  // joins each thread
+    }
+
+    // A test that leaves early must not wait for reads that nobody cancels.
+    void TearDown() override { stopBridges(); }
+
+    // What must hold after stopBridges when `bytes` bytes of TCP payload went from A to B.
+    void expectTunnelFrames(std::size_t bytes) const {
+        for (const std::vector<Seen>* direction : {&toB_, &toA_}) {
+            for (const Seen& seen : *direction) {
+                // No frame larger than 1440 + 14 bytes crossed in either direction.
+                EXPECT_LE(seen.largest.load(), static_cast<uint64_t>(kMtu + 14));
+                EXPECT_EQ(seen.badChecksums.load(), 0u);
+                EXPECT_EQ(seen.failedWrites.load(), 0u);
+            }
+        }
+        uint64_t frames = 0, coalescible = 0;
+        for (const Seen& seen : toB_) {
+            frames += seen.frames.load();
+            coalescible += seen.coalescible.load();
+        }
+        // More frames than the payload fills at 1440 bytes each must have gone toward B (728 for
+        // 1 MiB), so the large segments were cut up.
+        EXPECT_GT(frames, bytes / kMtu);
+        // At least one batch arriving at B could be written coalesced.
+        EXPECT_GT(coalescible, 0u) << "no write was coalesced";
     }
 
     Side a_, b_;
+    const std::size_t queues_;
+    // Indexed by queue.
+    std::vector<Seen> toB_, toA_;
+    std::vector<std::jthread> bridges_;
 };
 
 TEST_F(TapOffloadTest, TcpCrossesAsFramesThatFitTheTunnelAndIsCoalescedOnTheWayIn) {
@@ -523,34 +578,58 @@
         EXPECT_EQ(tso.data, 1u) << "TCP segmentation offload is off";
     });
 
-    Seen toB, toA;
-    std::jthread ab([&] { bridge(*a_.dev, *b_.dev, toB); });
-    std::jthread ba([&] { bridge(*b_.dev, *a_.dev, toA); });
+    startBridges();
 
     constexpr std::size_t kBytes = 1 << 20;
     const std::vector<uint8_t> sent = testing::streamPattern(kBytes);
     // A 1 MiB stream is sent from A to B's address, and the bytes B received are returned.
     const std::vector<uint8_t> received = testing::transferTcp(a_.ns, b_.ns, b_.address, sent);
 
-    // Cancelling makes both bridges' reads return, so their loops end and the joins below complete
-    // before the counters are read.
-    a_.dev->cancelRead();
-    b_.dev->cancelRead();
-    ab.join();
-    ba.join();
+    // The counters are read only after the bridge threads are joined.
+    stopBridges();
     EXPECT_EQ(received.size(), kBytes);
     EXPECT_TRUE(received == sent) << "the stream arrived altered";
-    // No frame larger than 1440 + 14 bytes crossed in either direction.
-    EXPECT_LE(toB.largest.load(), static_cast<uint64_t>(kMtu + 14));
-    EXPECT_LE(toA.largest.load(), static_cast<uint64_t>(kMtu + 14));
-    // More frames than 1048576 / 1440 = 728 must have gone toward B, so the large segments were
-    // cut up.
-    EXPECT_GT(toB.frames.load(), kBytes / kMtu);
-    EXPECT_EQ(toB.badChecksums.load(), 0u);
-    EXPECT_EQ(toA.badChecksums.load(), 0u);
-    // At least one batch arriving at B could be written coalesced.
-    EXPECT_GT(toB.coalescible.load(), 0u) << "no write was coalesced";
-    EXPECT_EQ(toB.failedWrites.load() + toA.failedWrites.load(), 0u);
+    expectTunnelFrames(kBytes);
+}
+
+// The same crossing over adapters with several queues, each queue with its own reader and writer.
+class TapMultiQueueOffloadTest : public TapOffloadTest {
+protected:
+    static constexpr std::size_t kQueues = 4;
+
+    TapMultiQueueOffloadTest() : TapOffloadTest(kQueues) {}
+};
+
+TEST_F(TapMultiQueueOffloadTest, TcpFlowsCrossIntactOverSeveralQueues) {
+    // Stops here if SetUp recorded a fatal failure inside a namespace lambda.
+    ASSERT_FALSE(HasFatalFailure());
+    startBridges();
+
+    // Connections one after another, each with its own ports, so that the kernel's hash places
+    // them on more than one queue.
+    constexpr std::size_t kFlows = 16;
+    constexpr std::size_t kFlowBytes = 1 << 16;
+    const std::vector<uint8_t> pattern = testing::streamPattern(kFlowBytes + kFlows);
+    for (std::size_t i = 0; i < kFlows; ++i) {
+        SCOPED_TRACE(i);
+        // Each flow starts one byte further into the pattern, so no two flows carry the same data.
+        const std::span<const uint8_t> sent = std::span(pattern).subspan(i, kFlowBytes);
+        const std::vector<uint8_t> received = testing::transferTcp(a_.ns, b_.ns, b_.address, sent);
+        EXPECT_EQ(received.size(), kFlowBytes);
+        EXPECT_TRUE(std::equal(received.begin(), received.end(), sent.begin(), sent.end()))
+            << "the stream arrived altered";
+        // A stalled transfer takes seconds to give up: one is enough.
+        if (HasFailure()) break;
+    }
+
+    stopBridges();
+    expectTunnelFrames(kFlows * kFlowBytes);
+    // A flow takes more than 65536 / 1440 = 45 frames toward B; the few ARP frames do not reach
+    // that. Two such queues mean that one other than the first carried a flow.
+    EXPECT_GE(std::count_if(toB_.begin(), toB_.end(),
+                            [](const Seen& seen) { return seen.frames.load() > kFlowBytes / kMtu; }),
+              2)
+        << "the flows all came through one queue";
 }
 
 }  // namespace
